The convergence plot is hard to read off. It has no grid lines, and its iteration axis names only the last iteration, so one cannot tell when the change fell below a given decade. When the plot is low, the decade labels run into each other. The accepted change is a dashed line without a value. I would like grid lines at the labelled decades, lined up with the frame, and at round iteration numbers, labelled where there is room. Decade labels should not overlap, and the accepted change should show its value when the plot is tall enough.

The plot exists to answer two questions: how fast the largest head change falls, and how far it still is from the accepted change. At present paintEvent gives little help with either. It writes decade labels beside the frame, a single "iteration N" text at the lower right, a dashed line at error_ and the curve. Nothing leads the eye from a point of the curve to a label, and nothing on the iteration axis says where iteration 200 or 500 lies.

The decade labels have a problem of their own. Their step is std::max(1, (top - bottom) / 4), which depends only on the number of decades and ignores the height of the area. Take a widget 50 pixels tall and a font 16 pixels high. The margins leave an area of 24 pixels. With changes from 3e-5 to 0.2, bottom is -5 and top is 0, so the step is 1 and six labels are drawn 4.8 pixels apart, each 16 pixels high. They are printed on top of each other.

I therefore derive a second lower limit for the step from the font: the number of decades times the label height, divided by the area height and rounded up. In the example this is 5 * 16 / 24, or 3.33, which becomes 4, so only 1e-5 and 1e-1 are labelled and they stand 19.2 pixels apart. The quarter rule stays as the other limit. At the size hint of 140 pixels the area is 114 pixels high with the same font, the new limit is 1, and the labels for five decades remain at every decade.

The iteration axis needs a step that people can count with. A fixed number of divisions would be simpler, but 812 iterations in five parts give labels such as 163 and 325, which are no easier to use than none. I prefer the usual series 1, 2, 5, 10, 20, 50 and so on, and take the smallest member that leaves room for the widest number plus a gap. The last iteration has the most digits, so its width serves as the measure.

With an area 270 pixels wide, a last iteration of 812, and a text "812" that is 21 pixels wide, a label with its gap of 12 pixels needs 33 pixels. That corresponds to 33 * 811 / 270, about 99.1 iterations, so the step becomes 100 and vertical lines appear at 100, 200 and so on up to 800. Under the present lines the same solve shows only "iteration 812" below the frame.

That text at the right edge is worth keeping, because it tells a user watching a running solve how far it has got. It does take space that round labels would otherwise use. I drop a round label when its right end would come closer to "iteration N" than the gap, but I still draw its grid line. A line without a number between numbered neighbours is easily counted, whereas two overlapping texts are not.

Short solves need a check as well. lastIteration is at least 2, so after the first iteration the axis spans 1 to 2 and the step comes out as 1 on an area of ordinary width. The loop stops before lastIteration, which gives a label "1" at the left edge and "iteration 1" at the right, as today. For a solve with five iterations the step is also 1 at ordinary widths, because the step never goes below 1 and there are no fractional iterations to label.

Drawing grid lines exposes a small offset in the vertical mapping. The lambda y counts upwards from area.bottom(), but drawRect puts the lower edge of the frame at area.top() + area.height(), which is one pixel further down. The upper edge has the same offset, since the top decade lands one pixel above the frame. A grid line at either end would then run next to the frame as a double line. I measure from area.top() instead, so both ends fall exactly on the frame. The curve, the decade labels and the dashed line all move down by one pixel together, and their positions relative to each other do not change.

The grid must not compete with the data. I use the palette's Mid colour, which the frame already uses, with reduced opacity, so the grid follows a light or dark palette without another fixed colour. The grid is drawn before the dashed line and the curve, so both stay on top of it. Horizontal lines appear only at labelled decades, because a line at every decade would be only a few pixels from the next in the low case above.

For the accepted change I write its value in the colour of the dashed line, at the left end inside the frame. A converging curve probably starts well above that line and approaches it towards the right, so the left end is usually the free one. The text stands above the line, and it moves below when the top of the frame is too close. One of the two positions always fits if the area holds two text heights plus two pixels. In a lower area the value is left out, because it would run over the frame. An error_ of 0 still means no line, and therefore no value.

I considered putting the accepted change into the left margin as an additional axis label. It would collide with a decade label whenever the value lies near a power of ten, and accepted changes such as 0.001 lie exactly on one. Inside the frame it has no such neighbour, and the left margin can keep its present width.

None of this touches the points that are kept or the public interface, so the calculation window keeps creating the widget as it does now. A test could render the widget at a height of 50 and at its size hint, with a few hundred iterations and with a single point, and check that the lowest horizontal grid line coincides with the frame. Exact label positions depend on the font, so I would not pin them to pixel values. The choice of the round step is the part most worth checking by example: 0.28 must give 1, 99.1 must give 100, and 100 must stay 100.

@@ -2,7 +2,8 @@
  * Keeps the largest head change of each iteration and draws them as a line on a logarithmic axis
  * that spans whole decades, with a dashed line at the accepted change. Clear starts a plot and
  * sets the accepted change. Add appends points and starts over when an iteration does not follow
- * the last one. paintEvent maps iterations linearly and changes by log10 into a framed area.
+ * the last one. paintEvent maps iterations linearly and changes by log10 into a framed area, with
+ * grid lines at the labelled decades and at round iterations.
  */
 #include "TConvergencePlot.h"
 
@@ -16,6 +17,18 @@
 namespace {
 /// Changes below this are drawn at the bottom of the axis (a change of 0 has no logarithm).
 constexpr double Floor = 1e-12;
+/// Free pixels kept between neighbouring texts of the iteration axis.
+constexpr int LabelGap = 12;
+
+/// The smallest of 1, 2, 5, 10, 20, 50, ... that is not less than minimum.
+double RoundStep(double minimum) {
+  double power = 1.0;
+  while (power * 10.0 <= minimum) power *= 10.0;
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= minimum) return factor * power;
+  }
+  return 10.0 * power;
+}
 }  // namespace
 
 TConvergencePlot::TConvergencePlot(QWidget* parent) : QWidget(parent) {
@@ -53,8 +66,8 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Base));
   const QFontMetrics metrics(font());
-  // The left margin fits a decade label as wide as "1e-00", and the bottom margin fits the
-  // iteration text.
+  // The left margin fits a decade label as wide as "1e-00", and the bottom margin fits one line
+  // of iteration labels.
   const QRect area = rect().adjusted(metrics.horizontalAdvance("1e-00") + 8, 6, -8, -metrics.height() - 4);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(area);
@@ -71,32 +84,64 @@
   // Top is at least bottom + 1, so the divisor in y is never zero.
   const int bottom = static_cast<int>(std::floor(std::log10(low)));
   const int top = std::max(bottom + 1, static_cast<int>(std::ceil(std::log10(high))));
+  // Labels at every decadeStep-th decade: 10 decades give at least step 2, and a low area gives a
+  // larger step, so that the labels do not overlap (5 decades, 24 pixels, font height 16: step 4).
+  const double fitting = std::ceil(static_cast<double>(top - bottom) * metrics.height() / area.height());
+  const int decadeStep = std::max({1, (top - bottom) / 4, static_cast<int>(fitting)});
   // At least 2, so lastIteration - 1 in x is never zero when only iteration 1 has been plotted.
   const double lastIteration = std::max(2.0, points_.back().x());
+  // The last iteration is the widest number, so a step with room for it has room for every label.
+  const long long last = static_cast<long long>(points_.back().x());
+  const double labelWidth = metrics.horizontalAdvance(QString::number(last)) + LabelGap;
+  const double iterationStep = RoundStep(labelWidth * (lastIteration - 1.0) / area.width());
   const auto x = [&](double iteration) {
     return area.left() + (iteration - 1.0) / (lastIteration - 1.0) * area.width();
   };
   const auto y = [&](double change) {
     const double decade = std::log10(std::max(change, Floor));
-    return area.bottom() - (decade - bottom) / (top - bottom) * area.height();
+    return area.top() + (top - decade) / (top - bottom) * area.height();
   };
 
-  painter.setPen(palette().color(QPalette::Text));
-  // Labels at every step-th decade: 10 decades give step 2, and fewer than 8 decades give a label
-  // at every decade.
-  const int step = std::max(1, (top - bottom) / 4);
-  for (int decade = bottom; decade <= top; decade += step) {
+  QColor gridColor = palette().color(QPalette::Mid);
+  gridColor.setAlpha(110);  // fainter than the frame
+  const QPen gridPen(gridColor, 1);
+  const QPen textPen(palette().color(QPalette::Text));
+  for (int decade = bottom; decade <= top; decade += decadeStep) {
     const double at = y(std::pow(10.0, decade));
+    painter.setPen(gridPen);
+    painter.drawLine(QPointF(area.left(), at), QPointF(area.left() + area.width(), at));
+    painter.setPen(textPen);
     painter.drawText(QRectF(0, at - metrics.height() / 2.0, area.left() - 4, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1e%1").arg(decade));
   }
-  painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), metrics.height()), Qt::AlignRight,
-                   QStringLiteral("iteration %1").arg(static_cast<long long>(points_.back().x())));
+  const QString lastText = QStringLiteral("iteration %1").arg(last);
+  const int textTop = area.bottom() + 2;
+  // lastText ends at the right edge; a label that would come too close to it is left out.
+  const double limit = area.left() + area.width() - metrics.horizontalAdvance(lastText) - LabelGap;
+  for (double iteration = iterationStep; iteration < lastIteration; iteration += iterationStep) {
+    const double at = x(iteration);
+    painter.setPen(gridPen);
+    painter.drawLine(QPointF(at, area.top()), QPointF(at, area.top() + area.height()));
+    const QString text = QString::number(static_cast<long long>(iteration));
+    if (at + metrics.horizontalAdvance(text) / 2.0 > limit) continue;
+    painter.setPen(textPen);
+    painter.drawText(QRectF(at - labelWidth / 2.0, textTop, labelWidth, metrics.height()), Qt::AlignCenter, text);
+  }
+  painter.setPen(textPen);
+  painter.drawText(QRect(area.left(), textTop, area.width(), metrics.height()), Qt::AlignRight, lastText);
 
   painter.setRenderHint(QPainter::Antialiasing);
   if (error_ > 0.0) {
     painter.setPen(QPen(QColor(0, 140, 0), 1, Qt::DashLine));
-    painter.drawLine(QPointF(area.left(), y(error_)), QPointF(area.right(), y(error_)));
+    const double at = y(error_);
+    painter.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+    // The value stands above its line, or below it when the top of the frame is too close. In an
+    // area of less than two text heights neither place may fit, so the value is left out.
+    if (area.height() >= 2 * metrics.height() + 2) {
+      const double above = at - metrics.height() - 1;
+      painter.drawText(QRectF(area.left() + 4, above >= area.top() ? above : at + 1, area.width() - 8, metrics.height()),
+                       Qt::AlignLeft, QString::number(error_, 'g', 3));
+    }
   }
   QPainterPath path(QPointF(x(points_.front().x()), y(points_.front().y())));
   for (const QPointF& point : points_) path.lineTo(x(point.x()), y(point.y()));
